The vault's text cipher takes one text per window call, so encrypting or decrypting a whole set of records costs one round trip per record. Add `encrypt_texts` and `decrypt_texts`, which take the argument names of `encrypt_text` and `decrypt_text`, with a list in `plaintext` or `encryptedData` and a single `keyBase64`. The answer should be a list in the same order, each entry shaped like the single command's answer. A record that fails to encrypt or decrypt should report its own error and leave the others intact. The existing commands must answer as they do today.

Today `encrypt_text` and `decrypt_text` each handle one text. `encrypt_text` seals one `plaintext` and answers `success`, `data` and `error`. `decrypt_text` opens one record and answers `success`, `plaintext` and `error`. The window's encrypted state consists of records such as an environment or a vault item, so a page that loads or saves many of them probably makes one call per record. Each call carries the same key and goes through the dispatcher again, although the cipher work for one short text is small.

Nothing in the cipher requires that shape. `encrypt_with_key` and `decrypt_with_key` keep no state between calls, take the key as an argument, and report failures inside their result structs instead of failing the call. A loop over them within one handler is therefore enough, and the vault's cipher functions can stay exactly as they are. What is missing is a command that accepts a list.

One option is to let `encrypt_text` accept either a string or an array in `plaintext`. I decide against it because the answer would then be an object or an array depending on the input, and an array passed by mistake, which is now refused as "invalid type: sequence, expected a string", would be accepted silently. Two separate commands keep one answer shape each. The existing `encrypt_text` and `decrypt_text` keep their arguments and their table entries.

The argument names deserve some care. A plural such as `plaintexts` looks natural, but the argument reader decides by field name whether a string is free text, and it refuses a NUL character in any field that is not. It checks the strings inside an array in the same way. A new name would probably not count as free text, so a text accepted by `encrypt_text` could be refused in a list. Reusing `plaintext` and `encryptedData` for the lists gives the same treatment in both forms, and the page has fewer names to remember.

The two answer shapes are currently built inside the handlers. If the list handlers built them again, the copies could drift apart, and a page that shares its parsing code between the two forms would break on the difference. I therefore move the construction into `encrypt_answer` and `decrypt_answer`, and the single and list handlers both call them. The key order stays `success`, `data`, `error` for encryption and `success`, `plaintext`, `error` for decryption. A missing `data` or `plaintext` is still null.

`decrypt_answer` has to keep the reservation of three members that `decrypt_text` makes now. The object type stores its members in a vector with const keys, so growth would copy the members it already holds, including the decrypted text. The helper takes the result as an rvalue reference and moves the plaintext out of it. An array of answers does not have this problem, because a JSON value can be moved without throwing and the array therefore moves its elements when it grows. For that reason I add no reservation in the list handlers.

Take `encrypt_texts` with `plaintext` set to `["a", "b"]` and a valid key. Today that work takes two `encrypt_text` calls, each answering an object whose `success` is true and whose `data` holds `ciphertext` and `nonce`. With the list command, one call answers an array of two such objects, the first for "a" and the second for "b". Each text goes through its own `encrypt_with_key` call and so gets its own fresh nonce, exactly as it would in separate calls.

Now take `decrypt_texts` with two records, where the first is intact and the second has a nonce that is not valid Base64. The first entry has `success` true and the original text in `plaintext`. The second has `success` false, `plaintext` null and the cipher's sentence in `error`. Rejecting the whole call would be worse, because one damaged record would then hide every healthy one, and the page would have to fall back to single calls to find out which record is broken.

A bad key produces the same sentence in every entry. If `keyBase64` decodes to 16 bytes, each entry carries "Invalid key length: 16 bytes, expected 32", which is also what the single command answers. I considered checking the key once up front and failing the call, but then the same fault would arrive in two different ways depending on the command. An empty list answers an empty array without looking at the key's contents. The answer has to start as `Json::array()` for this, since a default-constructed `Json` would go out as null.

Malformed arguments are a different matter from records that fail in the cipher. If an entry of `encryptedData` lacks its `nonce`, the decoding of the vector fails before any cipher work, and the call is rejected with the usual invalid-argument sentence. That matches what `decrypt_text` does with such a record. The list reuses the existing `EncryptedData` reader, so both the object form and the two-string array form of a record are accepted.

Both new handlers call `carries_secrets()` and wipe their copies as the single ones do: each plaintext after it is sealed, and the key after the loop. I register them as `CommandKind::Async`, because the work grows with the length of the list, and that kind probably runs away from the thread that serves the window. The single commands remain `Sync`. The command tables are collected at build time, so the two new rows are enough to register the handlers, but I still have to check whether anything else in the program enumerates the command names.

Tests should pin a round trip of several texts through both list commands, including an empty string and a repeated text, and check that order is preserved. They should also cover a damaged record between two good ones, a key of the wrong length, and an empty list answering `[]`. Another useful check compares each entry's keys and their order with the single command's answer. The current expectations for `encrypt_text` and `decrypt_text` should hold unchanged, because those handlers now go through the shared helpers.

@@ -1,7 +1,8 @@
 // The Secret Vault's commands of the window: the application key and the
-// text cipher that the interface's encrypted state uses, and the terminal
-// client's link and access switch.
+// text cipher that the interface's encrypted state uses (for one text or a
+// list of them), and the terminal client's link and access switch.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/command.hpp"
 #include "app/paths.hpp"
@@ -27,6 +28,32 @@
 
 Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// {success, data, error}; data is {ciphertext, nonce} or null.
+Json encrypt_answer(const EncryptResult& r) {
+  Json j;
+  j["success"] = r.success;
+  j["data"] = nullptr;
+  if (r.data) {
+    Json& data = j["data"];
+    data["ciphertext"] = r.data->ciphertext;
+    data["nonce"] = r.data->nonce;
+  }
+  j["error"] = text_or_null(r.error);
+  return j;
+}
+
+// {success, plaintext, error}; the plaintext is moved out of the result.
+Json decrypt_answer(DecryptResult&& r) {
+  // Room for every member first: a growing object would copy the ones it
+  // holds (their keys are const).
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(3);
+  j["success"] = r.success;
+  j["plaintext"] = r.plaintext ? Json(std::move(*r.plaintext)) : Json(nullptr);
+  j["error"] = text_or_null(r.error);
+  return j;
+}
+
 Result<Json> app_encryption_key(Call& call) {
   auto legacy = call.optional_arg<std::string>("legacyKey");
   auto& db = call.state<appdb::AppDatabase>();
@@ -48,18 +75,23 @@
   EncryptResult r = encrypt_with_key(plaintext, key);
   wipe(plaintext);
   wipe(key);
-  Json j;
-  j["success"] = r.success;
-  if (r.data) {
-    Json data;
-    data["ciphertext"] = r.data->ciphertext;
-    data["nonce"] = r.data->nonce;
-    j["data"] = std::move(data);
-  } else {
-    j["data"] = nullptr;
+  return encrypt_answer(r);
+}
+
+// `plaintext` is a list of texts here; the answer lists what encrypt_text
+// would answer for each, in the same order. A text that fails carries its
+// own error and the ones after it are still encrypted.
+Result<Json> encrypt_texts(Call& call) {
+  call.carries_secrets();
+  auto plaintexts = call.arg<std::vector<std::string>>("plaintext");
+  auto key = call.arg<std::string>("keyBase64");
+  Json answers = Json::array();
+  for (std::string& plaintext : plaintexts) {
+    answers.push_back(encrypt_answer(encrypt_with_key(plaintext, key)));
+    wipe(plaintext);
   }
-  j["error"] = text_or_null(r.error);
-  return j;
+  wipe(key);
+  return answers;
 }
 
 Result<Json> decrypt_text(Call& call) {
@@ -68,14 +100,18 @@
   auto key = call.arg<std::string>("keyBase64");
   DecryptResult r = decrypt_with_key(data, key);
   wipe(key);
-  // Room for every member first: a growing object would copy the ones it
-  // holds (their keys are const).
-  Json j = Json::object();
-  j.get_ref<Json::object_t&>().reserve(3);
-  j["success"] = r.success;
-  j["plaintext"] = r.plaintext ? Json(std::move(*r.plaintext)) : Json(nullptr);
-  j["error"] = text_or_null(r.error);
-  return j;
+  return decrypt_answer(std::move(r));
+}
+
+// The same for decrypt_text: `encryptedData` is a list of records.
+Result<Json> decrypt_texts(Call& call) {
+  call.carries_secrets();
+  auto records = call.arg<std::vector<EncryptedData>>("encryptedData");
+  auto key = call.arg<std::string>("keyBase64");
+  Json answers = Json::array();
+  for (const EncryptedData& data : records) answers.push_back(decrypt_answer(decrypt_with_key(data, key)));
+  wipe(key);
+  return answers;
 }
 
 Result<Json> verify_encryption_key(Call& call) {
@@ -98,6 +134,8 @@
     {"app_encryption_key", CommandKind::Async, app_encryption_key},
     {"encrypt_text", CommandKind::Sync, encrypt_text},
     {"decrypt_text", CommandKind::Sync, decrypt_text},
+    {"encrypt_texts", CommandKind::Async, encrypt_texts},
+    {"decrypt_texts", CommandKind::Async, decrypt_texts},
     {"verify_encryption_key", CommandKind::Sync, verify_encryption_key},
     {"generate_encryption_key", CommandKind::Sync, generate_encryption_key},
     {"secret_cli_status", CommandKind::Sync, secret_cli_status},
